A tray icon that is taken away and later shown again no longer follows the desktop: it keeps the kind it had before, even if a StatusNotifierWatcher has come or gone. Showing it again should match the current desktop and keep following it, so the icon stays findable.

The constructor of `ChosenTray` is where the watch on `kWatcherName` begins, and `Remove` ends that watch. `Show` only stores `look_`, sets `shown_` and passes the look to `icon_`. A `Show` that follows a `Remove` therefore presents whichever icon was chosen earlier, and no callback arrives afterwards to replace it. The main window uses `HasHost` of its tray object, and a window hidden to an icon that no host draws is hard to get back.

The smallest remedy is to let `Show` resume the watch when there is a bus but `watch_` is 0. Starting the watch alone would eventually correct the kind, because GIO calls one of the two handlers soon after the start. However, `Show` would by then have returned the answer of the outdated icon, and that icon could appear briefly. So I call `Choose(ChooseTrayKind())` first, while the icon still counts as not shown, and start the watch after it. The look then goes to the right icon, and the return value comes from that icon. Creating a whole new `ChosenTray` would also work, but it would push the problem onto the callers. The GIO call moves into a private `StartWatch`, so that the constructor and `Show` start the same watch.

Take a tray created without a watcher, so `kind_` is `kStatusIcon`. It is removed, a panel brings a watcher up, and `Show` is called. At present the status icon is shown and stays. With the change, `ChooseTrayKind()` gives `kStatusNotifierItem`, `Choose` makes the item, and the item receives the look. If the watcher leaves later, `OnVanished` runs again.

An ordinary first `Show`, or an update of a shown icon, finds `watch_` nonzero and skips the new branch. With a null `bus_` the branch is skipped too, so that case behaves as before. The condition relies on `Remove` resetting `watch_` to 0, and where the kind has not changed, the same inner icon is shown again, so its own `Show` after `Remove` still has to be checked. A test should remove the tray, start or stop a watcher, show the tray again and check which kind appears, then change the watcher once more to prove that the watch is running.

@@ -35,9 +35,7 @@
                GDBusConnection* bus)
         : kind_(kind), icon_(std::move(icon)), handlers_(std::move(handlers)), bus_(bus) {
         if (bus_ != nullptr) {
-            watch_ =
-                g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               &OnAppeared, &OnVanished, this, nullptr);
+            StartWatch();
         }
     }
 
@@ -52,6 +50,12 @@
 
     // The look and shown flag are kept so that Choose can show a replacement icon the same way.
     bool Show(const TrayLook& look) override {
+        // Remove ended the watch, so the desktop may have changed since: ask it again before the
+        // icon is shown, then follow it as before.
+        if (bus_ != nullptr && watch_ == 0) {
+            Choose(ChooseTrayKind());
+            StartWatch();
+        }
         look_ = look;
         shown_ = true;
         return icon_ != nullptr && icon_->Show(look);
@@ -77,6 +81,12 @@
     bool HasHost() override { return icon_ != nullptr && icon_->HasHost(); }
 
 private:
+    // Called only with a bus and while no watch runs; Remove ends the watch.
+    void StartWatch() {
+        watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                &OnAppeared, &OnVanished, this, nullptr);
+    }
+
     // The old icon is removed before the new one is made. If making it fails, the null icon turns
     // every later call into a no-op.
     void Choose(TrayKind kind) {
